The construct tests check lone quantifiers only where the flags allow them, so nothing here pins that they are faults by default. In the test of other escaped bytes, one escape that becomes a fault can also hide the remaining bytes. Cover the default, and have that test report a faulty escape by its pattern and still check the rest.

Two spots in these tests handle pattern faults poorly. The loop in OtherEscapedBytesStandForThemselves passes each escape straight to matchedBytes. Pattern::compile throws PatternFault for a source that isn't a pattern, and matchedBytes probably lets that exception through. A single rejected escape would then end the whole test, and nothing in the test itself would say which pattern was being compiled. The other spot is LoneQuantifier. The documentation of Flags says that a quantifier with nothing before it is a fault unless loneQuantifiers is set, but the test here runs with withLoneQuantifiers and so covers only the permissive half of that rule.

For the loop I ask faultOf first, because it returns the text of the fault, or "none", as an ordinary string. If there is a fault, the test records a failure with the pattern and the fault text, then continues with the next byte. I considered SCOPED_TRACE, but the trace is gone once an exception has unwound out of the loop body, and it wouldn't keep the loop running either. The comparison of matchedBytes with byte stays, so no check is lost.

For the default flags I add a separate test that runs a short list of sources through faultOf twice. The sources put the quantifier at the begin of the pattern, of a group and of an alternative, and behind an anchor. Without flags the result must differ from "none", and with withLoneQuantifiers it must be "none", which shows that the flag alone makes the difference. I don't compare the exact wording of the fault, since this test is about whether the construct is accepted. I leave out a quantifier behind a look ahead, because whether that counts as lone by default still has to be checked.

Take \k as an example. Today matchedBytes gives "k" and the check passes; with the new lines faultOf gives "none" first and the same comparison follows. If \k ever became a fault, the present loop would probably stop there and skip every byte from l to %, whereas the new loop reports \k and goes on. For "*a", faultOf must return some fault text under default flags and "none" under withLoneQuantifiers.

@@ -52,7 +52,14 @@
 TEST(Construct, OtherEscapedBytesStandForThemselves) {
     for (const char c : std::string("aegiklmopqyz.*+?()[]{}|^$/\\-_\"'AEZ%")) {
         const std::string byte(1, c);
-        EXPECT_EQ(matchedBytes("\\" + byte), byte);
+        const std::string source = "\\" + byte;
+        // A fault is reported with its pattern, and the bytes after it are still checked.
+        const std::string fault = faultOf(source);
+        if (fault != "none") {
+            ADD_FAILURE() << source << " is a fault: " << fault;
+            continue;
+        }
+        EXPECT_EQ(matchedBytes(source), byte) << source;
     }
 }
 
@@ -269,6 +276,15 @@
     EXPECT_EQ(found("a", "ab", {}, 2), "none");
 }
 
+TEST(LoneQuantifier, IsAFaultWhereItIsNotAllowed) {
+    // There is nothing to repeat at the begin of a pattern, a group or an alternative, nor behind
+    // an anchor. The flag alone decides whether that is a fault.
+    for (const std::string_view source : {"*a", "+?", "(+)a", "(?:*)+a", "b|?", "^*a", "$*"}) {
+        EXPECT_NE(faultOf(source), "none") << source;
+        EXPECT_EQ(faultOf(source, withLoneQuantifiers), "none") << source;
+    }
+}
+
 TEST(LoneQuantifier, RepeatsTheEmptyTextWhereItIsAllowed) {
     // A quantifier with nothing before it repeats the empty text, so the pattern matches empty at
     // each of the four places.
